The JSON.parse fuzz target promises that nothing reads out of bounds, but the buffers it parses from can hide such a read. A short text lies inside a `std::string`, and bytes after a zero byte in the input stay readable behind the text. In both cases a parser that runs past the end touches valid memory and the run passes.

Both parses of an input should expose any read beyond the text's terminating zero byte, and any parsed value that still refers to the text. A parse that alters its text should fail the run. Which inputs parse must stay the same.

The target copies the input into a `std::string` named `text`, takes `std::strlen` of it and passes `c_str()` with that length to `JS_JsonParseText`. A value that parses is printed into `printed`, and `printed` is parsed again in the same way. Both calls pass a correct pointer and a correct length. The weakness lies in the memory behind the pointer, because a fuzz run only notices an overread when the bytes past the end belong to nobody.

With a `std::string` those bytes often belong to the string. Common standard libraries keep short texts in a buffer inside the string object, and a string that was assigned to may own more heap than its text fills. An overread then lands in memory the program owns, and the address sanitizer, which I assume this target is normally built with, probably says nothing. Short inputs are also what a fuzzer tries most, so the gap falls where the target does much of its work.

A zero byte in the input opens a second gap. The copy takes all `size` bytes, while the length stops at the first zero. For the eight bytes `[1]`, zero, `]]]]`, the present lines pass length 3, yet four more input bytes follow the terminator inside the same string. A parser that steps over the zero finds plausible JSON characters there. With the new lines `TextLength` gives 3 and the block holds exactly four bytes, `[1]` and its zero, so reading offset 4 is outside the allocation. Likewise the four-byte input `[1,2` now gets a five-byte block, where today a read at offset 5 would probably fall in the string's inline buffer.

I therefore put each parse behind one helper, `ParseFromBlock`, which allocates `length + 1` bytes, copies the text, writes the terminator and calls the engine. I keep the terminator on purpose. The engine documents that a zero byte ends the text, and `JSON.parse` hands over converted script text that is zero-terminated, so reading `text[length]` is legitimate. A block without that byte would report a read that the parser is entitled to make. Calling `shrink_to_fit` on the strings would not do, since it is only a request and does nothing for a text stored inside the object.

The helper also releases the block before it returns. Today `text` lives until the end of the input and `printed` outlives the second value, so a parsed value that kept a pointer into its source would still stringify correctly. After the change `TextOf` runs on the value once the source is gone, and such a pointer becomes a use after free. The engine's string records own their text, so I expect correct values to be unaffected.

Copying has one cost that I want to pay back. At present a parser that wrote into `printed` would change the text that `json_tokener_parse` reads next, which might show up as a mismatch. With a private copy, such a write would vanish together with the block. So the helper compares the block with the source after the call, terminator included, and aborts with a message if they differ. That is a fair demand: the parameter is `const char*`, and script strings are shared records whose text must not change once it is in use.

The empty input needs care, because a fuzzer may pass a null `data` with size 0. `TextLength` skips `std::memchr` in that case, and the copy and the comparison are skipped when the length is 0. The block is then a single zero byte, and the engine receives an empty text of length 0, as it does now. The cast to `int32_t` stays as it is today.

Nothing changes in what the engine is asked to parse: the bytes up to the terminator and the length are the same for both calls, so existing corpus inputs should parse or fail as before. Useful seeds to keep in mind are an empty input, an unfinished text such as `[1,2`, and a text followed by a zero and more brackets. To check the target itself, I would temporarily make the parser read one byte past the terminator and confirm that a short input stops the run.

@@ -3,6 +3,10 @@
 // parses must stringify to a text that parses back to a value whose text is
 // equal to it as a structure (member order aside: the order of named
 // entries depends on the order they were added in).
+//
+// Each text is parsed from a heap block that ends with its zero byte and is
+// released before the value is used, so that the address sanitizer sees a
+// read past the text and a value that still points into it.
 #include <json-c/json.h>
 
 #include <cstddef>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Files/Code/Code_Collector.h"
@@ -46,6 +51,30 @@
     return true;
 }
 
+// The length of the text in the size bytes at data: up to the first zero
+// byte, which ends it, or all of them.
+size_t TextLength(const uint8_t* data, size_t size) {
+    const void* zero = size != 0 ? std::memchr(data, 0, size) : nullptr;
+    return zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
+}
+
+// JS_JsonParseText on a copy of the text that has no spare room: a
+// std::string keeps a short text inside itself and may own more than its text
+// fills, and a read past the end would stay within it. The zero byte belongs
+// to the block, since the parse may read it. The copy must come back
+// unchanged: script strings are shared, so the parse may not write into one.
+bool ParseFromBlock(const char* text, size_t length, RValue* result) {
+    const std::unique_ptr<char[]> block(new char[length + 1]);
+    if (length != 0) std::memcpy(block.get(), text, length);
+    block[length] = '\0';
+    const bool parsed = JS_JsonParseText(block.get(), static_cast<int32_t>(length), result);
+    if (block[length] != '\0' || (length != 0 && std::memcmp(block.get(), text, length) != 0)) {
+        std::fprintf(stderr, "the parse wrote into its text\n");
+        std::abort();
+    }
+    return parsed;
+}
+
 void ClearException() {
     JS_PendingException.pending = false;
     JS_PendingException.unwinding = false;
@@ -56,13 +85,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!Ready()) std::abort();
-    const std::string text(reinterpret_cast<const char*>(data), size);  // a zero byte ends the text
     RValue first;
-    if (JS_JsonParseText(text.c_str(), static_cast<int32_t>(std::strlen(text.c_str())), &first)) {
+    if (ParseFromBlock(reinterpret_cast<const char*>(data), TextLength(data, size), &first)) {
         std::string printed, again;
         if (!TextOf(first, &printed)) std::abort();
         RValue second;
-        if (!JS_JsonParseText(printed.c_str(), static_cast<int32_t>(printed.size()), &second)) std::abort();
+        if (!ParseFromBlock(printed.c_str(), printed.size(), &second)) std::abort();
         json_object* a = json_tokener_parse(printed.c_str());
         const bool same = TextOf(second, &again) && [&] {
             json_object* b = json_tokener_parse(again.c_str());
